The tests for how a measured value is compared with a setting's limits cover too little. A low setting with note, warn and fault limits is never measured, a limit that itself needs rounding at the setting's precision is not tried, and the user-unit comparison runs in millimetres alone. Please cover these comparisons: several low limits together, rounding of both sides at precisions 0 to 3 including a decoded precision, a setting without limits, asking for the severity alone, and user units other than millimetres. A mistake there would give a document the wrong severity.

The measured-severity test works from a small set of settings. `high` has note, warn and fault limits, but `low` has a single warn limit of 150, and `ignoreLow` has a value only in slot 3. So nothing shows that a low setting with several limits picks the gravest one that the value passes. If the order were wrong for low limits, a resolution that deserves a fault could be reported as a note, and the present cases would still succeed.

Rounding has a similar gap. The comment above that test says that the measured value is rounded, and `low` shows it with 149.999 becoming 150.00. The limits of `high` and `low` are whole numbers, though, so rounding them changes nothing. A comparison that rounded the measurement but used the raw limit would go unnoticed there. The header of `BCheckSetting` promises that `GetComparisonValues` writes four rounded thresholds, so both sides deserve a case.

For several low limits I add a `ResTooLowContone` setting with note 300, warn 200 and fault 100. The equality case matters in this direction too. A measurement of 200 is not strictly below warn 200, so the result is Note with threshold 300, and 300 itself passes nothing. The measurements 99.6 and 99.4 lie on either side of a rounding step: at precision 0 they become 100 and 99, so the first gives Warn with 200 and the second gives Fault with 100.

For rounding at one decimal I use `InkWeightTAC` with warn 300 and fault 320.06. The most useful input is 320.1. Compared with the raw limit, 320.1 is larger than 320.06 and would be a fault. After both sides are rounded, each is 320.1, so the fault is not crossed and the expected result is Warn with 300. A measurement of 320.2 does cross it, and the reported threshold must be 320.06, because the header says that the stored threshold is written, not the rounded one.

A setting with no limits is worth one row. Its value slots all hold zero, so code that forgot to check whether a slot is set would see 1000 above zero on a high setting and report a severity. The expected result is Ignore, with the sentinel of -1 left in place.

The loop always passes `&t`, although the threshold pointer of `GetSeverity` defaults to null. Instead of a separate test for that, I ask the same question again without the pointer inside the loop. Each row of the table then also checks that the answer does not depend on whether the caller wants the threshold. This costs one statement and keeps the expected severities in one place.

Severity alone does not show which number was rounded wrongly, so I also want to compare the rounded figures directly. The user-units test already does this by hand with a `measured` variable, a four-element array and a tuple of the note, warn and fault slots. It leaves out the ignore slot. I move that work into a fixture helper, `comparisonValues`, which returns the measured value followed by all four slots. The existing check keeps its numbers of 3.0, 3.0, 1.02 and 0.0 and gains the ignore slot, which is also 0.

With that helper, a table can cover precisions 0, 1 and 2 without user units. At precision 0, a measurement of 450.6 with note 300.4, warn 400.6 and ignore 99.5 must give 451, 300, 401 and 100, and 0 for the unset fault. At precision 2, a limit of 149.996 becomes 150 while a measurement of 149.994 becomes 149.99. I choose inputs away from exact halves unless the half is exactly representable, as 99.5 and 300.25 are, so binary fractions cannot tip a result.

Precision can also come from decoded data, and a comparison should follow it. By its name, `ResTooHighContone` compares whole numbers, so 400.4 becomes 400 and does not pass warn 400. When the profile check carries precision 1, the same 400.4 stays 400.4 and gives Warn. A stored record for `MinPlates` with precision 3 separates 5.0004 from 5.0006 against fault 5. For the name's own precision I build the setting by name and not from a check, so the case does not rest on what decoding does when a check has no precision.

The present user-units test depends on the global unit being millimetres and asserts it at the start. `g_units` is a replaceable global, and its header calls it the units of every user-unit comparison. A conversion fixed to millimetres would therefore satisfy that test and still be wrong for a user who works in inches. Swapping the global for the length of one test is the direct way to check this.

The swap needs care. The header says that start-up replaces `g_units` and deletes the previous object, but a test must not do that, because other tests still need the millimetre unit. I use a small scope class, `ScopedUnit`, which owns its own `UUnits`, points the global at it and restores the old pointer in its destructor. Plain assignments at the start and end would also work, but they would leave a dangling pointer behind if something threw in between. After the loop the test checks that the original object is back.

I choose limits of 144 and 72 points because they are whole numbers in inches, picas and points: 2 and 1, 12 and 6, 144 and 72. The number of decimal places of each unit then does not matter, and I need not rely on a figure that the header does not state. In each of these units, 72 points equals the fault limit and is below warn, so the result is Warn with threshold 144. A measurement of 18 points is a quarter inch and gives Fault with 72. The reported threshold stays in points whichever unit is used for the comparison.

Back in millimetres the same setting must give 25.4 for 72 points and 50.8 for 144. This shows that the values in the setting are not converted for good. I also add the missing fault crossing to the millimetre test: 2.8 points is about 0.988 mm and rounds to 0.99, which is below 1.02, so Fault comes back with 2.9.

I leave two questions alone. One is which result wins when a value passes both the fault and the ignore limit, and the other is how a Boolean setting answers a measurement. The header does not settle either, so an expectation would be a guess about the source. The new expectations follow from the header's descriptions and from rules that the present cases already show, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Builds BCheckSetting objects from a problem name, from profile checks and from stored settings
  * records, and checks what each gives and how a measured value maps to a severity and a crossed
  * threshold. Each fixture test installs the test problem descriptions first. Describe turns a
- * setting into one line of text, so most cases compare a single string. The last test runs in a
+ * setting into one line of text, so most cases compare a single string. One test swaps the global
+ * unit while it runs and puts it back. The last test runs in a
  * child process that never installs descriptions, and shows that names are then cleared and
  * profile checks refused while stored records still decode.
  */
@@ -77,6 +78,15 @@
         s.DeserialiseSetting(record.get());
         return s;
     }
+    // What a comparison works with: the rounded measured value, then the rounded thresholds in slot
+    // order (note, warn, fault, ignore). An unset slot holds 0.
+    using Compared = std::array<double, 1 + BCheckSetting::kValueCount>;
+    static Compared comparisonValues(const BCheckSetting& s, double measured) {
+        Compared out{};
+        s.GetComparisonValues(measured, out.data() + 1);
+        out[0] = measured;
+        return out;
+    }
     // Slots not listed stay unset, which matters for the thresholds GetSeverity can report.
     static BCheckSetting withValues(const char* name, std::initializer_list<std::pair<int, double>> values) {
         BCheckSetting s(name);
@@ -105,10 +115,14 @@
 // to 451, which is above fault 450, while 450 only passes warn 400. A low limit is passed from
 // below, so 149.99 is under warn 150, but 149.999 rounds to 150.00 and passes nothing. Passing the
 // ignore slot (100) reports Ignore along with that threshold, and a parameter setting reports no
-// severity from a measurement.
+// severity from a measurement. Of several limits passed, high or low, the gravest is reported. The
+// limits are rounded like the measured value, but the threshold given back is the stored one.
 TEST_F(BCheckSettingTest, MeasuredSeverityAndTheThresholdCrossed) {
     const BCheckSetting high = withValues("ResTooHighContone", {{kNote, 300}, {kWarn, 400}, {kFault, 450}});
     const BCheckSetting low = withValues("SolidTextTooSmall", {{kWarn, 150}});  // precision 2
+    const BCheckSetting lowAll = withValues("ResTooLowContone", {{kNote, 300}, {kWarn, 200}, {kFault, 100}});
+    const BCheckSetting tenths = withValues("InkWeightTAC", {{kWarn, 300}, {kFault, 320.06}});  // precision 1
+    const BCheckSetting noLimits = withValues("ResTooHighContone", {});
     const BCheckSetting ignoreHigh = withValues("ResTooHighContone", {{kFault, 450}, {3, 100}});
     const BCheckSetting ignoreLow = withValues("ResTooLowContone", {{3, 100}});
     const BCheckSetting parameter = withValues("Setting_PDFVersion", {{kFault, 1.4}});
@@ -127,6 +141,17 @@
         {high, 299, kSevIgnore, untouched},
         {low, 149.99, kSevWarn, 150},
         {low, 149.999, kSevIgnore, untouched},  // rounds to 150.00
+        {lowAll, 300, kSevIgnore, untouched},
+        {lowAll, 299, kSevNote, 300},
+        {lowAll, 200, kSevNote, 300},  // equal does not cross a low limit either
+        {lowAll, 199.4, kSevWarn, 200},
+        {lowAll, 99.6, kSevWarn, 200},   // rounds to 100
+        {lowAll, 99.4, kSevFault, 100},  // rounds to 99
+        {tenths, 300.04, kSevIgnore, untouched},  // rounds to 300.0
+        {tenths, 300.06, kSevWarn, 300},          // rounds to 300.1
+        {tenths, 320.1, kSevWarn, 300},           // fault 320.06 rounds to 320.1 too
+        {tenths, 320.2, kSevFault, 320.06},
+        {noLimits, 1000, kSevIgnore, untouched},  // the zeros of unset slots are no limits
         {ignoreHigh, 200, kSevIgnore, 100},
         {ignoreHigh, 100, kSevIgnore, untouched},
         {ignoreLow, 99, kSevIgnore, 100},
@@ -137,7 +162,45 @@
         double t = untouched;
         EXPECT_EQ(std::pair(c.setting.GetSeverity(c.measured, &t), t), std::pair(c.expected, c.threshold))
             << c.measured;
-    }
+        // The threshold is optional and does not change the answer.
+        EXPECT_EQ(c.setting.GetSeverity(c.measured), c.expected) << c.measured;
+    }
+}
+
+// Without user units the precision of the setting rounds the measured value and every slot.
+TEST_F(BCheckSettingTest, PrecisionRoundsBothSidesOfTheComparison) {
+    const struct {
+        BCheckSetting setting;
+        double measured;
+        Compared expected;
+    } cases[] = {
+        // precision 0
+        {withValues("ResTooHighContone", {{kNote, 300.4}, {kWarn, 400.6}, {3, 99.5}}),
+         450.6,
+         {451, 300, 401, 0, 100}},
+        // precision 1
+        {withValues("InkWeightTAC", {{kWarn, 300.25}, {kFault, 320}}), 310.04, {310, 0, 300.3, 320, 0}},
+        // precision 2
+        {withValues("SolidTextTooSmall", {{kWarn, 149.996}}), 149.994, {149.99, 0, 150, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(comparisonValues(c.setting, c.measured), c.expected) << c.setting.GetName().str();
+}
+
+// A precision read from a profile check or a stored record is the one the comparison uses.
+TEST_F(BCheckSettingTest, DecodedPrecisionGovernsTheComparison) {
+    const BCheckSetting byName = withValues("ResTooHighContone", {{kWarn, 400}});  // precision 0
+    const BCheckSetting profile = fromCheck("ResTooHighContone", Check().warn(400).precision(1));
+    const BCheckSetting stored = fromRecord(Msg()
+                                                .str("problem", {"MinPlates"})
+                                                .str("type", {"eSettingType_LimitsHigh"})
+                                                .num("fault", {5})
+                                                .num("precision", {3}));
+    EXPECT_EQ(byName.GetSeverity(400.4), kSevIgnore);  // 400
+    EXPECT_EQ(profile.GetSeverity(400.4), kSevWarn);
+    EXPECT_EQ(profile.GetSeverity(400.04), kSevIgnore);  // 400.0
+    EXPECT_EQ(stored.GetSeverity(5.0004), kSevIgnore);   // 5.000
+    EXPECT_EQ(stored.GetSeverity(5.0006), kSevFault);    // 5.001
 }
 
 TEST_F(BCheckSettingTest, UserUnitsCompareInMillimetres) {
@@ -146,19 +209,59 @@
     // SolidTextTooSmall is described with user units: 8.5 points compares as 3 mm.
     const BCheckSetting s = fromCheck("SolidTextTooSmall", Check().warn(8.5).fault(2.9));
     ASSERT_TRUE(s.GetUseUserUnits());
-    double measured = 8.49;
-    // One slot per value index, filled even where the setting has no value.
-    double thresholds[4];
-    s.GetComparisonValues(measured, thresholds);
     // 8.49 pt is about 2.995 mm and rounds to 3.00, warn 8.5 pt also rounds to 3.00, fault 2.9 pt
-    // gives 1.02, and the unset note slot gives 0.
-    EXPECT_EQ(std::tuple(measured, thresholds[kWarn], thresholds[kFault], thresholds[kNote]),
-              std::tuple(3.0, 3.0, 1.02, 0.0));  // rounded whether set or not
+    // gives 1.02, and the unset note and ignore slots give 0.
+    EXPECT_EQ(comparisonValues(s, 8.49), (Compared{3.0, 0.0, 3.0, 1.02, 0.0}));
     double t = -1;
     // 3.00 against warn 3.00 is not strictly below, so nothing is reported.
     EXPECT_EQ(s.GetSeverity(8.49, &t), kSevIgnore);
     // 8.4 pt is about 2.963 mm, rounded to 2.96, which is below 3.00.
     EXPECT_EQ(std::pair(s.GetSeverity(8.4, &t), t), std::pair(kSevWarn, 8.5));  // 2.96 mm; points given back
+    // 2.8 pt is about 0.988 mm, rounded to 0.99, which is below 1.02.
+    EXPECT_EQ(std::pair(s.GetSeverity(2.8, &t), t), std::pair(kSevFault, 2.9));
+}
+
+// Makes another unit the global one for a scope. The unit it replaces is put back, not deleted, as
+// the other tests compare in it.
+class ScopedUnit {
+public:
+    explicit ScopedUnit(UUnits::UnitNamesEnum unit) : unit_(unit), previous_(g_units) { g_units = &unit_; }
+    ~ScopedUnit() { g_units = previous_; }
+    ScopedUnit(const ScopedUnit&) = delete;
+    ScopedUnit& operator=(const ScopedUnit&) = delete;
+
+private:
+    UUnits unit_;
+    UUnits* previous_;
+};
+
+// The limits are whole numbers in each unit tried, so its number of decimal places does not matter.
+TEST_F(BCheckSettingTest, UserUnitsFollowTheGlobalUnit) {
+    ASSERT_EQ(g_units->unit(), UUnits::eUnit_Millimeter);
+    const UUnits* const before = g_units;
+    const BCheckSetting s = fromCheck("SolidTextTooSmall", Check().warn(144).fault(72));
+    ASSERT_TRUE(s.GetUseUserUnits());
+    const struct {
+        UUnits::UnitNamesEnum unit;
+        double warn, fault;
+    } cases[] = {
+        {UUnits::eUnit_Inch, 2, 1},
+        {UUnits::eUnit_Pica, 12, 6},
+        {UUnits::eUnit_Point, 144, 72},
+    };
+    for (const auto& c : cases) {
+        const ScopedUnit scope(c.unit);
+        // 72 points measured, so the first number equals the fault limit.
+        EXPECT_EQ(comparisonValues(s, 72), (Compared{c.fault, 0.0, c.warn, c.fault, 0.0})) << c.unit;
+        double t = -1;
+        EXPECT_EQ(std::pair(s.GetSeverity(144, &t), t), std::pair(kSevIgnore, -1.0)) << c.unit;
+        // The threshold given back is in points whatever the unit.
+        EXPECT_EQ(std::pair(s.GetSeverity(72, &t), t), std::pair(kSevWarn, 144.0)) << c.unit;
+        EXPECT_EQ(std::pair(s.GetSeverity(18, &t), t), std::pair(kSevFault, 72.0)) << c.unit;
+    }
+    // Back in millimetres, and the setting still holds points.
+    ASSERT_EQ(g_units, before);
+    EXPECT_EQ(comparisonValues(s, 72), (Compared{25.4, 0.0, 50.8, 25.4, 0.0}));
 }
 
 TEST_F(BCheckSettingTest, ProfileCheckSeverity) {
